Keep FlightGear's ratios and NAV1 needles inside their physical limits when a line is converted. Today a value slightly outside its nominal span passes straight through: a gear position of 1.004 becomes a deploy ratio of 1.004, and a course needle of 1.2 with a good signal becomes 3 dots, although the needle stops at 2.5 dots. The parking brake, the three gear ratios and both needles should end at their limits instead, so that the panel never draws a position that the instrument cannot take. Lines that are refused today must still be refused, with the same messages.

The conversion table turns one line of FlightGear's numbers into the datarefs that the panel reads. The parking brake and the three gear positions use `Rule::Copy`, so whatever number stands in the line becomes the dataref. The protocol describes these fields as 0 to 1, but nothing in the conversion loop enforces that. The loop stores the converted value, checks it with `beyondFloat` and moves on.

The needles have the same gap. The protocol describes both needle fields as -1 to 1, and the table comment says that without a signal they go to their stop on the side they lean. So the notion of a stop exists already, but only for a lost signal. With a good signal the value is probably just multiplied by `factor`, and a field past full scale then carries the needle past the stop.

Concretely, take a course needle field of 1.2 while NAV1 is in range. With a factor of 2.5 the present code gives 3 dots. The same field without a signal gives 2.5 dots. The needle would therefore stand further out with guidance than without it, which no real instrument does. After the change both cases give 2.5.

For a ratio, take a gear position of 1.004, the kind of small overshoot that an animation or rounding could produce. Today `deploy_ratio[0]` becomes 1.004, and -0.002 becomes -0.002. With the change they become 1 and 0. A value inside the range, such as 0.35, comes out exactly as it does now, because `std::clamp` returns its argument untouched between the limits.

The first alternative is to refuse a line whose ratio or needle is out of range, as `parseLine` refuses other malformed input. I reject that because one overshooting gear leg would cost the whole sample: airspeed, attitude, altitude and the rest. Both the live feed and the profile maker depend on `parseLine`, so a refusal is a heavy answer to a harmless excess. Holding the value matches what the instrument itself does.

The second alternative is to limit the incoming field before it is converted. That looks natural, since the protocol gives the ranges in FlightGear's units, but it would change which lines are accepted. A needle field of 3e38 fits a float, yet 2.5 times that is 7.5e38, which does not, and the line is refused as beyond a float's range once converted. Limiting the field first would hide this, so I hold the converted value instead, after that check.

This order has a consequence worth stating. A needle field of 1e38 converts to 2.5e38, which still fits a float, so the line is accepted today and stays accepted. The difference is that the panel gets 2.5 dots rather than 2.5e38. I do not want to widen the set of refused lines here, so this is the right outcome.

The limits belong in `Conversion`, next to `factor` and `gate`, because they are a property of how a particular dataref is produced. I add a small `Stops` struct whose defaults are minus and plus infinity. Every entry that says nothing about stops therefore keeps its value, and the loop can apply the same clamp to all entries without asking which rule made the value.

For the needles I derive the stops from `factor` instead of writing them in each table entry. The glideslope needle is turned over, since its sense is opposite in the two programs, so its factor is negative. Using the factor directly as the high limit would put low above high, and `std::clamp` has undefined behaviour in that case. `fullScale` takes the magnitude first, so both needles get -2.5 to 2.5.

For the ratios I add a helper named `ratio`, which builds the usual copied float value and sets its stops to 0 and 1. The four table entries then say what they are, and they keep their names, fields and motion figures. A separate `Rule` would also work, but the value is still a copy of the field, and only its limits differ.

I leave the other float values without stops. Airspeed, vertical speed, altitude and the turn rate have no documented range in the protocol, and any limit I chose would be a guess about a particular instrument face. Headings must not have stops either, because they turn through north and are already brought into 0 to 360 by their own rules.

Since the table is `constexpr`, its mistakes can be caught by the compiler. I add three assertions: stops are in order and include zero, a needle's stops equal its full scale, and whole numbers and headings have none. The first one guards the precondition of `std::clamp`. The second keeps the stop for a lost signal and the stop for an excessive deflection at the same place, if someone later builds a needle entry by hand.

On the profile side, a recording with an overshoot now gives values that rest at the limit. The tolerance and the fastest motion of each dataref stay as they are, so the rule that tells a step from a motion works on the held values in the same way. Clamping cannot make the change between two samples larger, so no continuous motion becomes a step because of it.

A test should pin down both needles past full scale in each direction with their signals good, including the glideslope, where a field of 1.3 must give -2.5 rather than -3.25. It should check the parking brake and each gear ratio just below 0 and just above 1, and one value inside the range that stays exact. It should also keep a needle field of 3e38 refused with the present message, because that case depends on the order of the check and the clamp.

@@ -2,10 +2,12 @@
 
 #include "sim/number_ranges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace sim::flightgear {
@@ -102,12 +104,29 @@
     Constant,        // `factor`, whatever the line says
 };
 
+// Where an instrument or a ratio ends, in the dataref's units: a converted value past an end is
+// held there. By default there is no end.
+struct Stops {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool operator==(const Stops&) const = default;
+};
+
+// The stops of a needle whose field spans -1 to 1. The factor is negative where the simulator's
+// needle leans the other way; the stops are the same.
+constexpr Stops fullScale(double factor) {
+    double reach = factor < 0 ? -factor : factor;
+    return {-reach, reach};
+}
+
 struct Conversion {
     ConvertedDataref dataref;
     Rule rule;
     Field field;
     double factor = 0;
     Field gate = Time; // Needle: the flag that says the signal is good
+    Stops stops = {};
 };
 
 constexpr bool isHeading(Rule rule) {
@@ -130,8 +149,18 @@
 }
 constexpr Conversion needle(std::string_view name, Field field, double factor, Field gate,
                             Motion motion) {
-    return {
-        {name, false, false, motion.tolerance, motion.fastest}, Rule::Needle, field, factor, gate};
+    return {{name, false, false, motion.tolerance, motion.fastest},
+            Rule::Needle,
+            field,
+            factor,
+            gate,
+            fullScale(factor)};
+}
+// A field from 0 to 1, copied and held within them.
+constexpr Conversion ratio(std::string_view name, Field field, Motion motion) {
+    Conversion conversion = floatValue(name, Rule::Copy, field, motion);
+    conversion.stops = {0, 1};
+    return conversion;
 }
 constexpr Conversion intValue(std::string_view name, Rule rule, Field field, double factor = 0) {
     return {{name, true, false}, rule, field, factor};
@@ -152,6 +181,10 @@
 // they go to their stop on the side they lean, up or right when centred, so a needle never
 // shows guidance from a station out of range. A standard-rate turn (1 in FlightGear) puts the
 // turn coordinator's wings on its standard-rate mark, 20 degrees down.
+//
+// A field can overshoot its span a little. That is no reason to lose the line: a needle with a
+// signal is held at the same stops as one without, 2.5 dots either way, and the parking brake
+// and the gear are held within 0 to 1.
 constexpr Conversion conversions[] = {
     intValue("sim/cockpit/electrical/cockpit_lights_on", Rule::Above, InstrumentLights, 0.05),
     floatValue("sim/aircraft/view/acf_Vno", Rule::Constant, Time, c172pVno, constant),
@@ -167,7 +200,7 @@
     floatValue("sim/cockpit2/autopilot/heading_dial_deg_mag_pilot", Rule::Wrap, HeadingBug, knob),
     floatValue("sim/flightmodel/position/theta", Rule::Copy, Pitch, attitude),
     floatValue("sim/flightmodel/position/phi", Rule::Copy, Roll, attitude),
-    floatValue("sim/cockpit2/controls/parking_brake_ratio", Rule::Copy, ParkingBrake, {0.01, 2}),
+    ratio("sim/cockpit2/controls/parking_brake_ratio", ParkingBrake, {0.01, 2}),
     intValue("sim/cockpit2/radios/indicators/outer_marker_lit", Rule::Copy, OuterMarker),
     intValue("sim/cockpit2/radios/indicators/middle_marker_lit", Rule::Copy, MiddleMarker),
     intValue("sim/cockpit2/radios/indicators/inner_marker_lit", Rule::Copy, InnerMarker),
@@ -185,9 +218,9 @@
     floatValue("sim/cockpit2/radios/indicators/nav1_dme_distance_nm", Rule::Copy, DmeDistance,
                {0.01, 1}),
     floatValue("sim/cockpit2/radios/indicators/nav1_dme_time_min", Rule::Copy, DmeTime, {0.01, 60}),
-    floatValue("sim/flightmodel2/gear/deploy_ratio[0]", Rule::Copy, Gear0, {0.01, 5}),
-    floatValue("sim/flightmodel2/gear/deploy_ratio[1]", Rule::Copy, Gear1, {0.01, 5}),
-    floatValue("sim/flightmodel2/gear/deploy_ratio[2]", Rule::Copy, Gear2, {0.01, 5}),
+    ratio("sim/flightmodel2/gear/deploy_ratio[0]", Gear0, {0.01, 5}),
+    ratio("sim/flightmodel2/gear/deploy_ratio[1]", Gear1, {0.01, 5}),
+    ratio("sim/flightmodel2/gear/deploy_ratio[2]", Gear2, {0.01, 5}),
     floatValue("sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot", Rule::Copy,
                AltimeterSetting, {0.001, 0.1}),
     // The c172p has no flight director.
@@ -198,6 +231,43 @@
                constant),
 };
 static_assert(std::size(conversions) == convertedCount);
+
+// Stops are in order, as std::clamp needs them, and leave room for 0: a centred needle, a
+// released brake, a gear leg that is up.
+constexpr bool stopsIncludeZero() {
+    for (const Conversion& conversion : conversions) {
+        const Stops& stops = conversion.stops;
+        if (stops.low >= stops.high || stops.low > 0 || stops.high < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stopsIncludeZero(), "a dataref's stops are out of order or leave out 0");
+
+// A needle rests at full scale without a signal: that has to be its stop with one too.
+constexpr bool needlesStopAtFullScale() {
+    for (const Conversion& conversion : conversions) {
+        if (conversion.rule == Rule::Needle && conversion.stops != fullScale(conversion.factor)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(needlesStopAtFullScale(), "a needle's stops are not its full scale");
+
+// A heading turns through north and a whole number is a flag or a mode: neither has an end to be
+// held at.
+constexpr bool onlyPlainFloatsStop() {
+    for (const Conversion& conversion : conversions) {
+        bool endless = conversion.dataref.integer || conversion.dataref.heading;
+        if (endless && conversion.stops != Stops{}) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyPlainFloatsStop(), "a heading or a whole number has stops");
 
 constexpr std::array<ConvertedDataref, convertedCount> convertedTable = [] {
     std::array<ConvertedDataref, convertedCount> table{};
@@ -344,6 +414,9 @@
                     " is beyond a float's range once converted";
             return false;
         }
+        // Held only after that check, so that a stop never hides a value the line is refused for.
+        const Stops& stops = conversions[i].stops;
+        sample.values[i] = std::clamp(sample.values[i], stops.low, stops.high);
     }
     return true;
 }
